The verify benchmark is fixed at 100 sets in the ROM folder and a MAME start-up wait of 0.065 s, and ignores anything on its command line. Trying a quick run with few sets, or the start-up wait of another machine, means editing constants and rebuilding.

Let `--sets N` choose the number of sets, from 1 to the 45000 machines in the list, and `--start SECONDS` choose the wait, as a plain decimal number above 0. Exactly N sets should be present. Bad arguments should give a usage line and exit status 2. Without arguments, the benchmark should use today's values.

The two numbers that define this benchmark's workload are compile-time constants: `present_count` is 100 and `mame_start_seconds` is "0.065". `main` takes no parameters, so a command line such as `--sets 10` is accepted and silently ignored. Both values are natural things to vary. The wait is tied to one MAME version on one quiet machine, and the number of sets largely decides how long the run with Verify takes, because each check is one start of MAME. At the default values the waits alone come to about 6.5 s.

Making `present_count` variable is not enough by itself, because the fixture loop relies on its current value. It creates a set whenever `i % (machine_count / present_count) == 0`. With 100 sets the step is 450 and divides 45000 exactly, so 100 sets come out. With 7 sets the integer division gives 6428, and the multiples of 6428 below 45000 are eight, from 0 to 44996. With 30000 sets the step is 1, and all 45000 machines get a set.

I therefore want a condition that selects exactly the requested number for any count in range. `i * present_count % machine_count < present_count` does that: it is true at 0 and each time the scaled index passes another multiple of `machine_count`. As long as `present_count` is no larger than `machine_count`, that happens exactly `present_count` times, and the sets are spread evenly over the list. Stopping the old loop after N hits would also give the right count, but for 30000 sets it would take the first 30000 machines and leave the last third of the list empty.

With the default values the new condition chooses the same machines as before. `i * 100 % 45000` equals 100 times `i % 450`, which is below 100 only when `i` is a multiple of 450. With 7 sets, index 6428 gives 44996 and is skipped, while index 6429 gives 45003, which leaves a remainder of 3 and is taken. The result is 7 sets instead of 8. The largest product, 44999 times 45000, is only just below the limit of a 32-bit `int`, so I do the multiplication in `long` rather than depend on that margin.

The set count has to be a whole number from 1 to `machine_count`. Zero sets would leave no checks to average over, and there cannot be more sets than machines in the list. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so I can reject "10x" and an empty value as well as "0" and "45001". It needs `<charconv>`, which the C++17 that `std::filesystem` already requires provides.

The wait needs a stricter check than a plain number conversion. The benchmark compares the time per check with this wait, so a wait of zero would leave nothing to compare against. The value is also meant for a shell script, the fake MAME, and I do not want to assume that the script copes with exponents, hexadecimal or "inf", all of which `strtod` accepts. I allow digits and a decimal point only, then require `strtod` to consume the whole text and return more than 0. That accepts "0.2" and rejects "1e-2", "1.2.3", "-1" and "0".

I keep the wait as text instead of turning it into a `double` and formatting it again. The default is already text, and this way the stand-in gets the digits that the user typed. In `main` I bind both settings to locals with the old names, `present_count` and `mame_start_seconds`, with the wait still a `const char*`. The remaining uses in `main` probably compile unchanged for that reason, which a build will confirm.

Both options take a value, so the arguments are read in pairs. An unknown option, a missing value or a bad value ends the program with a usage line on stderr. I return 2 there, because 1 is already the result when `mkdtemp` fails, and a caller should be able to tell a mistyped option from a failed benchmark. The check runs before `mkdtemp`, so a usage error leaves no temporary directory behind.

I leave `machine_count` as a constant. The size of the list is what makes the benchmark representative of MAME, and it also provides the upper limit for `--sets`. The header comment describes the run with 100 sets, which remains the default, so it only needs a short addition about the two options.

A quick check should cover the uneven counts, since those are where the old selection goes wrong: `--sets 7` should produce exactly 7 archives and `--sets 45000` one for every machine. A run without arguments should still use games 0, 450, 900 and so on. `--sets 0`, `--sets` without a value and `--start 1e-2` should each print the usage line and return 2.

@@ -5,8 +5,11 @@
 // time per check (the run with Verify on less the same run with only "ROMs
 // present" on, measured in the same run, over the checks) against the
 // stand-in's own start-up wait.
+// `--sets N` puts another number of sets in the ROM folder, and
+// `--start SECONDS` gives the stand-in another start-up wait.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,12 @@
 namespace {
 
 constexpr int machine_count = 45000;
-constexpr int present_count = 100;
-constexpr const char* mame_start_seconds = "0.065";  // MAME 0.251 on a quiet machine
+
+// What the command line can change.
+struct Bench_Settings {
+    int present_count = 100;
+    std::string mame_start_seconds = "0.065";  // MAME 0.251 on a quiet machine
+};
 
 class Bench_Host : public Marvane::Null_Run_Host {
 public:
@@ -70,10 +77,60 @@
     return best;
 }
 
+// Reads a whole number from 1 to machine_count; false for any other text.
+bool read_set_count(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > machine_count)
+        return false;
+    count = value;
+    return true;
+}
+
+// True for a number above 0 in plain decimal digits: the stand-in is a shell
+// script and gets the text as it stands.
+bool is_start_wait(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double seconds = strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Reads the options, each followed by its value; false when one is wrong.
+bool read_arguments(int argc, char** argv, Bench_Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--sets") {
+            if (!read_set_count(value, settings.present_count))
+                return false;
+        } else if (option == "--start" && is_start_wait(value)) {
+            settings.mame_start_seconds = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Bench_Settings settings;
+    if (!read_arguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_verify [--sets 1..%d] [--start SECONDS]\n", machine_count);
+        return 2;
+    }
+    const int present_count = settings.present_count;
+    const char* const mame_start_seconds = settings.mame_start_seconds.c_str();
+
     char pattern[] = "/tmp/marvo-bench-verify-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -90,7 +147,8 @@
         for (int i = 0; i < machine_count; ++i) {
             const std::string name = "game" + std::to_string(i);
             list << name << std::string(std::max<std::size_t>(1, 10 - name.size()), ' ') << "\"Game " << i << "\"\n";
-            if (i % (machine_count / present_count) == 0) {
+            // True for exactly present_count machines, spread over the list.
+            if (static_cast<long>(i) * present_count % machine_count < present_count) {
                 std::ofstream(roms / (name + ".zip"));
                 verify << name << " good\n";
             }
